The recalculation test that checks what the user saw in the form and in the file dialog spells out the same search through the recorded prompts twice, differing just in the prompt kind. State that lookup once, so the test reads as the checks it makes. Keep the checked values as they are.

After its conversions, the test takes a copy of host.Requests() and runs std::find_if over it twice. The two lambdas are identical except that one compares r.kind with PromptKind::InputForm and the other with PromptKind::FileDialog. Each search is followed by its own comparison against requests.end(). The local vector requests exists just to keep these iterators valid, and the actual question, what the first form or the first file dialog looked like, is buried in iterator plumbing.

I move the search into the RecalculateTest fixture, beside Answer, which queues the user's replies. FirstRequest takes the prompt kind and returns a std::optional holding a copy of the first matching PromptRecord. A pointer or an iterator would be wrong here: Requests() returns its vector by value, so either would dangle once the helper returns. Passing the vector in would avoid that, but the caller would still need the local variable and the end() comparison. Copying one record costs nothing that matters in a test, and optional keeps the arrow syntax, so the expectations on labels, items and filter need no rewording.

The first match matters, not just any match. The comment on the form explains that it was shown before a KeepRawData setting was stored, so its selection of 1 is the default. If the recorded kinds are FileDialog, InputForm, FileDialog, InputForm, the present code finds the form at index 1 and the dialog at index 0. The helper walks in the same order and returns copies of those same two records. With no InputForm recorded, find_if yields requests.end() and ASSERT_NE stops the test; now the optional is empty and ASSERT_TRUE on has_value() stops it before anything is dereferenced.

The comment that names find_if has to follow the new lookup, and the file should include <optional> directly instead of relying on PromptHost.h for it. No new case is needed, because the existing expectations on the form and the file dialog already exercise the helper for both kinds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -498,6 +499,13 @@
     form.choices[0] = keepRaw;
     host.PushFormAnswer(form);
   }
+
+  // A copy of the first request of `kind` that the user was shown; empty when there was none.
+  std::optional<travo::PromptRecord> FirstRequest(travo::PromptKind kind) const {
+    for (const auto& request : host.Requests())
+      if (request.kind == kind) return request;
+    return std::nullopt;
+  }
 };
 
 TEST_F(RecalculateTest, ResultsGoBesideTheFilesWithTheNewResolution) {
@@ -527,20 +535,17 @@
     }
   }
   // The form as the user saw it the first time.
-  const auto requests = host.Requests();
-  // find_if stops at the first form, shown before this test had stored a KeepRawData setting; its
-  // selection of 1 is therefore the default, Yes.
-  auto form = std::find_if(requests.begin(), requests.end(),
-                           [](const auto& r) { return r.kind == travo::PromptKind::InputForm; });
-  ASSERT_NE(form, requests.end());
+  // The first form was shown before this test had stored a KeepRawData setting; its selection of 1
+  // is therefore the default, Yes.
+  const auto form = FirstRequest(travo::PromptKind::InputForm);
+  ASSERT_TRUE(form.has_value());
   EXPECT_EQ(form->form.fields[0].label, "Resolution (nm):");
   EXPECT_EQ(form->form.fields[1].label, "Filename Suffix:");
   EXPECT_EQ(form->form.fields[1].text, "Recalc_");
   EXPECT_EQ(form->form.choices[0].items, "No|Yes");
   EXPECT_EQ(form->form.choices[0].selection, 1);
-  auto files = std::find_if(requests.begin(), requests.end(),
-                            [](const auto& r) { return r.kind == travo::PromptKind::FileDialog; });
-  ASSERT_NE(files, requests.end());
+  const auto files = FirstRequest(travo::PromptKind::FileDialog);
+  ASSERT_TRUE(files.has_value());
   EXPECT_TRUE(files->file.multiSelect);
   EXPECT_EQ(files->file.filter, "Trevanor Files (*.tvb)|*.tvb|All Files (*.*)|*.*||");
 }
